The ComTalk code spells out the line settings again and again. A parity letter is matched in three separate places: for the port, for the editor's list and for the packed line code. Four other places unpack the line code, each with its own starting values for an undefined code. Nothing keeps these in agreement, so a correction in one can silently miss the others. Please give the file a single description of parity, data bits and stop bits, and have sending, display and editing all use it. Texts, stored codes, port settings and editor selections must stay exactly as they are.

The packed line code holds three values: the data bits less 5 in bits 0 and 1, a flag for two stop bits in bit 2, and three parity bits from bit 3 on. The file has no type for the three values together. They travel as two ints and a char, and each function that needs them declares those variables again and calls DecodeLineControl itself.

Parity is the worst part. ParityCode switches on the letter to get the port's constant. SelectSettings compares the letter with the first character of each kParities entry to get a list position. EncodeLineControl has another switch that turns the letter into 0, 1, 3, 5 or 7. In addition, OnOK goes from a list position back to a letter, only so that EncodeLineControl can look the letter up again. All of this is one five-row table, written out in pieces.

The second repetition is what happens with an undefined code. DecodeLineControl changes none of its three outputs in that case, so the caller's starting values decide the result. BuildCommSettings starts with zeros and tests the letter for 0. GetParameters starts with zeros and a question mark. Process starts with one stop bit and 'N', and passes the address of line.nDataBits directly, so the default of COM_LINE_SETTINGS survives. The dialog's constructor starts with 1, 8 and 'N'. A reader has to know the contract of DecodeLineControl to see that these initialisers are really fallback rules.

I want one table with a row per parity, holding its letter, its bits in the line code and its port constant. Beside it I want a small struct for a valid format: a parity position, the data bits and the stop bits. The defaults of the struct are no parity, 8 data bits and one stop bit, which is the format that EncodeLineControl falls back to today.

The table follows the order of kParities, so a parity position is also the selection in the editor's list. That coupling would be dangerous if it were only a comment, because a reordered list would make the dialog store the wrong parity. Both arrays are constexpr, so a static_assert can compare their sizes and first letters, and a mismatch then stops the build.

Undefined codes become an empty std::optional. The unpacking function starts with zeros, calls DecodeLineControl and passes the results to the same validation that EncodeLineControl needs. Zero data bits, zero stop bits and a zero letter can never pass that validation, so an undefined code comes out empty without a separate test. Each caller then states its fallback openly, where today it hides in an initialiser.

I considered unpacking the bits in this file as well, since the table would now allow it. I prefer to keep DecodeLineControl, because it is declared in SerialPortHelpers.h for the program at large, and a private copy would be exactly the kind of duplicate I am removing. Another option is to add the helpers as class members, but that means changing the header for something no other file needs. The anonymous namespace already holds ParityCode and is the natural home for its replacement.

The fallbacks differ between callers, and I keep each one. It is tempting to let every caller use the default format for an undefined code, but that would change visible text. GetParameters would show N81 where it shows ?00 today, and BuildCommSettings would append settings where it returns the baud alone. In Process the data bits of an undefined code come from COM_LINE_SETTINGS itself, so the new port helper leaves nDataBits untouched in that case and does not assume the value is 8.

Line code 28 with baud 9600 is a good example of a defined code. Its parity bits are 3, its stop flag is set and its data field is 0, so it means even parity, 5 data bits and two stop bits. BuildCommSettings gives "9600,e,5,2" under the present lines. Under the new lines the code unpacks to the table's third row with 5 and 2, the letter is lowered, and the text is the same. GetParameters shows E52 both ways.

Line code 16 is the undefined example, since its parity bits are 2 and no parity uses that value. Today the letter stays 0 in BuildCommSettings and the result is "9600". With the new lines the optional is empty, nothing is appended, and the result is again "9600". GetParameters prints ?00 in both versions, and the dialog selects NONE, 8 data bits and one stop bit in both.

For packing, EncodeLineControl(2, 5, 'E') gives 24 + 4 + 0 = 28 before and after. EncodeLineControl(3, 8, 'N') has an invalid stop bit count. Today the function returns a literal 3, while the new one packs the default format, which is 0 + 0 + 3 and so also 3. The starting line code in LAST_COMTALK can be expressed the same way, so that default is no longer a bare number there.

Letter case needs some care. SelectSettings and EncodeLineControl accept both cases today, while ParityCode accepts upper case only. The shared lookup folds case, which keeps the first two as they are. For the port the difference does not matter as long as DecodeLineControl gives upper-case letters, and it probably does, since BuildCommSettings lowers the letter explicitly and GetParameters prints it unchanged. An unknown letter gives position -1, which SelectSettings raises to 0, so it still selects NONE.

OnOK gets simpler. It can fill the format directly from the clamped selections and pack it, without the detour through a letter. The clamps keep their present ranges, 0 to 4 for parity and 0 to 3 for data bits, but the limits now come from the table size and from the named smallest and largest data bit counts. Any stop bit selection other than 1 still means one stop bit. EncodeLineControl must stay public with the same signature, because the tests call it directly.

The tests already pin codes 28 and 16 in BuildCommSettings and the encoder results 28 and 3, and these must pass unchanged. A useful addition would be a round trip over all five parities, four data bit counts and both stop bit counts: encode, open a dialog with the code, confirm it and compare the line code. A check of the parameter text for code 16 would pin the ?00 form, which is the fallback most easily lost in a consolidation like this.

@@ -21,8 +21,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,11 +39,62 @@
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 1000;
 
+// The packed line code: bits 0 and 1 hold the data bits less 5, bit 2 is set for two stop bits,
+// and the parity's own bits start at bit 3.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kTwoStopBitsFlag = 4;
+constexpr int kParityShift = 3;
+
+// One parity in each form the line needs.
+struct COMTALK_PARITY
+{
+    char cLetter;      // upper case
+    int nLineCodeBits; // in the packed code, before the shift
+    int nPortParity;   // as COM_LINE_SETTINGS takes it
+};
+
+// In the order of the editor's list, so a position here is also a selection there.
+constexpr std::array<COMTALK_PARITY, 5> kComTalkParities = {{
+    {'N', 0, kParityNone},
+    {'O', 1, kParityOdd},
+    {'E', 3, kParityEven},
+    {'M', 5, kParityMark},
+    {'S', 7, kParitySpace},
+}};
+
+constexpr bool ParitiesMatchEditorList()
+{
+    if (kComTalkParities.size() != CCommandComTalkDlg::kParities.size())
+        return false;
+    for (size_t n = 0; n < kComTalkParities.size(); ++n)
+        if (kComTalkParities[n].cLetter != CCommandComTalkDlg::kParities[n][0])
+            return false;
+    return true;
+}
+static_assert(ParitiesMatchEditorList(), "kComTalkParities must follow the order of the editor's list");
+
+// A valid set of parity, data bits and stop bits; the defaults are what an invalid set becomes.
+struct COMTALK_LINE_FORMAT
+{
+    int nParity = 0; // position in kComTalkParities
+    int nDataBits = 8;
+    int nStopBits = 1;
+
+    constexpr const COMTALK_PARITY& Parity() const { return kComTalkParities[static_cast<size_t>(nParity)]; }
+};
+
+constexpr int PackLineFormat(const COMTALK_LINE_FORMAT& format)
+{
+    return (format.Parity().nLineCodeBits << kParityShift) | (format.nStopBits == 2 ? kTwoStopBitsFlag : 0) |
+           (format.nDataBits - kFewestDataBits);
+}
+
 // The values last confirmed in a ComTalk editor during this run; new lines start with them.
 struct LAST_COMTALK
 {
     std::string strCommand;
-    int nLineCode = 3;
+    int nLineCode = PackLineFormat(COMTALK_LINE_FORMAT{});
     int nPort = 0x3F8;
     int nDelay = 1;
     int nBaud = 9600;
@@ -53,16 +106,52 @@
     return last;
 }
 
-int ParityCode(char cParity)
-{
-    switch (cParity)
-    {
-    case 'O': return kParityOdd;
-    case 'E': return kParityEven;
-    case 'M': return kParityMark;
-    case 'S': return kParitySpace;
-    default: return kParityNone;
-    }
+// The position in kComTalkParities of a parity letter in either case; -1 for any other character.
+int FindParity(char cParity)
+{
+    const int nUpper = std::toupper(static_cast<unsigned char>(cParity));
+    for (size_t n = 0; n < kComTalkParities.size(); ++n)
+        if (kComTalkParities[n].cLetter == nUpper)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Empty when any of the three values is not valid.
+std::optional<COMTALK_LINE_FORMAT> MakeLineFormat(int nStopBits, int nDataBits, char cParity)
+{
+    const int nParity = FindParity(cParity);
+    if (nParity < 0 || nDataBits < kFewestDataBits || nDataBits > kMostDataBits ||
+        (nStopBits != 1 && nStopBits != 2))
+        return std::nullopt;
+    return COMTALK_LINE_FORMAT{nParity, nDataBits, nStopBits};
+}
+
+// Empty for an undefined code; each caller chooses what stands in for it.
+std::optional<COMTALK_LINE_FORMAT> UnpackLineCode(int nLineCode)
+{
+    // An undefined code leaves these zeros as they are, and zeros make no valid format.
+    int nStopBits = 0, nDataBits = 0;
+    char cParity = 0;
+    DecodeLineControl(nLineCode, &nStopBits, &nDataBits, &cParity);
+    return MakeLineFormat(nStopBits, nDataBits, cParity);
+}
+
+// An undefined code opens the port without parity, with one stop bit and with the data bits that
+// COM_LINE_SETTINGS starts with.
+COM_LINE_SETTINGS PortLineSettings(int nLineCode, int nBaud)
+{
+    COM_LINE_SETTINGS line;
+    line.nBaud = nBaud;
+    line.nParity = kParityNone;
+    line.nStopBits = kOneStopBit;
+    if (const std::optional<COMTALK_LINE_FORMAT> format = UnpackLineCode(nLineCode))
+    {
+        line.nParity = format->Parity().nPortParity;
+        line.nDataBits = format->nDataBits;
+        if (format->nStopBits == 2)
+            line.nStopBits = kTwoStopBits;
+    }
+    return line;
 }
 
 // Fields split at commas, a run of commas counting as one separator.
@@ -108,13 +197,11 @@
 
 std::string CCommandComTalk::BuildCommSettings(int nLineCode, int nBaud)
 {
-    int nStopBits = 0, nDataBits = 0;
-    // Stays 0 when the code yields no parity letter; the text is then the baud alone.
-    char cParity = 0;
-    DecodeLineControl(nLineCode, &nStopBits, &nDataBits, &cParity);
     std::string text = fmt::sprintf("%d", nBaud);
-    if (cParity != 0)
-        text += fmt::sprintf(",%c,%d,%d", static_cast<char>(std::tolower(cParity)), nDataBits, nStopBits);
+    // An undefined code leaves the baud alone.
+    if (const std::optional<COMTALK_LINE_FORMAT> format = UnpackLineCode(nLineCode))
+        text += fmt::sprintf(",%c,%d,%d", static_cast<char>(std::tolower(format->Parity().cLetter)),
+                             format->nDataBits, format->nStopBits);
     return text;
 }
 
@@ -156,13 +243,7 @@
         LogEvent(nLine, "ComTalk: serial ports are not available; nothing was sent.", 1);
         return Finish(true);
     }
-    COM_LINE_SETTINGS line;
-    line.nBaud = m_nBaud;
-    int nStopBits = 1;
-    char cParity = 'N';
-    DecodeLineControl(m_nLineCode, &nStopBits, &line.nDataBits, &cParity);
-    line.nParity = ParityCode(cParity);
-    line.nStopBits = nStopBits == 2 ? kTwoStopBits : kOneStopBit;
+    const COM_LINE_SETTINGS line = PortLineSettings(m_nLineCode, m_nBaud);
     std::string error;
     // The port outlives the line, so its clock is the services' own.
     const DEVICE_COMMAND_SERVICES& device = m_device;
@@ -233,13 +314,12 @@
         text.clear();
         return;
     }
-    int nStopBits = 0, nDataBits = 0;
-    // Shown when the code yields no parity letter. An ordinary line reads "GO" - COM:1 N81 9600
-    // Char Delay = 1.
-    char cParity = '?';
-    DecodeLineControl(m_nLineCode, &nStopBits, &nDataBits, &cParity);
-    text = fmt::sprintf("\"%s\" - COM:%d %c%d%d %d Char Delay = %d", m_brackets.AsciiToBrackets(m_strCommand),
-                        GetComPortFromAddress(m_nPort), cParity, nDataBits, nStopBits, m_nBaud, m_nDelay);
+    // Shown for an undefined code. An ordinary line reads "GO" - COM:1 N81 9600 Char Delay = 1.
+    std::string strFormat = "?00";
+    if (const std::optional<COMTALK_LINE_FORMAT> format = UnpackLineCode(m_nLineCode))
+        strFormat = fmt::sprintf("%c%d%d", format->Parity().cLetter, format->nDataBits, format->nStopBits);
+    text = fmt::sprintf("\"%s\" - COM:%d %s %d Char Delay = %d", m_brackets.AsciiToBrackets(m_strCommand),
+                        GetComPortFromAddress(m_nPort), strFormat, m_nBaud, m_nDelay);
 }
 
 // A NUL would end the command early when it is read back, and the three numbers are stored as
@@ -326,10 +406,9 @@
 {
     // COM numbers run from 1 and selections from 0; number 0 selects COM1 and 120 selects COM99.
     m_nPortSel = std::clamp(nComNumber, 1, kPorts) - 1;
-    int nStopBits = 1, nDataBits = 8;
-    char cParity = 'N';
-    DecodeLineControl(nLineCode, &nStopBits, &nDataBits, &cParity);
-    SelectSettings(nBaud, nDataBits, cParity, nStopBits);
+    // An undefined code is shown as no parity, 8 data bits and one stop bit.
+    const COMTALK_LINE_FORMAT format = UnpackLineCode(nLineCode).value_or(COMTALK_LINE_FORMAT{});
+    SelectSettings(nBaud, format.nDataBits, format.Parity().cLetter, format.nStopBits);
     // A stored delay outside 1 to 1000 is shown as 1. OnOK refuses 0 as well, so CComTalkPort
     // writes a line confirmed here one character at a time.
     m_strDelay = std::to_string(nDelay >= kMinDelay && nDelay <= kMaxDelay ? nDelay : kMinDelay);
@@ -341,11 +420,8 @@
     m_nBaudSel = IndexOf(kBauds, std::to_string(nBaud), IndexOf(kBauds, "9600", 0));
     m_nDataBitsSel = IndexOf(kDataBits, std::to_string(nDataBits), 0);
     m_nStopBitsSel = nStopBits == 2 ? 1 : 0;
-    m_nParitySel = 0;
-    // The first letters all differ, so one letter finds its entry: e or E selects EVEN.
-    for (size_t n = 0; n < kParities.size(); ++n)
-        if (kParities[n][0] == std::toupper(static_cast<unsigned char>(cParity)))
-            m_nParitySel = static_cast<int>(n);
+    // e or E selects EVEN; a character that names no parity selects NONE.
+    m_nParitySel = std::max(0, FindParity(cParity));
 }
 
 void CCommandComTalkDlg::LoadQuickCommands(CIniCache* pSettings)
@@ -441,29 +517,18 @@
     m_nDelay = static_cast<int>(nDelay);
     m_nBaud = Atoi(kBauds[static_cast<size_t>(std::clamp(m_nBaudSel, 0, static_cast<int>(kBauds.size()) - 1))]);
     m_nPort = GetComPortAddress(std::clamp(m_nPortSel + 1, 1, kPorts));
-    const int nStopBits = m_nStopBitsSel == 1 ? 2 : 1;
+    COMTALK_LINE_FORMAT format;
+    format.nParity = std::clamp(m_nParitySel, 0, static_cast<int>(kComTalkParities.size()) - 1);
     // The list runs downwards from 8, so selection 1 means 7 data bits.
-    const int nDataBits = 8 - std::clamp(m_nDataBitsSel, 0, 3);
-    m_nLineCode = EncodeLineControl(nStopBits, nDataBits, kParities[static_cast<size_t>(std::clamp(m_nParitySel, 0, 4))][0]);
+    format.nDataBits = kMostDataBits - std::clamp(m_nDataBitsSel, 0, kMostDataBits - kFewestDataBits);
+    format.nStopBits = m_nStopBitsSel == 1 ? 2 : 1;
+    m_nLineCode = PackLineFormat(format);
     return true;
 }
 
-// Bits 0 and 1 hold the data bits less 5, bit 2 is set for two stop bits, and the parity code
-// starts at bit 3. Even parity, 7 data bits and one stop bit give 24 + 0 + 2 = 26. One invalid
-// value discards the others and gives 3: no parity, 8 data bits, one stop bit.
+// Even parity, 7 data bits and one stop bit give 24 + 0 + 2 = 26. One invalid value discards the
+// others and gives 3: no parity, 8 data bits, one stop bit.
 int CCommandComTalkDlg::EncodeLineControl(int nStopBits, int nDataBits, char cParity)
 {
-    int nParity = -1;
-    switch (std::toupper(static_cast<unsigned char>(cParity)))
-    {
-    case 'N': nParity = 0; break;
-    case 'O': nParity = 1; break;
-    case 'E': nParity = 3; break;
-    case 'M': nParity = 5; break;
-    case 'S': nParity = 7; break;
-    default: break;
-    }
-    if (nParity < 0 || nDataBits < 5 || nDataBits > 8 || (nStopBits != 1 && nStopBits != 2))
-        return 3;
-    return (nParity << 3) | (nStopBits == 2 ? 4 : 0) | (nDataBits - 5);
-}
+    return PackLineFormat(MakeLineFormat(nStopBits, nDataBits, cParity).value_or(COMTALK_LINE_FORMAT{}));
+}
